The tests cover CMMF_Wr more thinly than its documented behaviour deserves. Calling Open on an object that is already open, reusing one file with different sizes, reading a written file back through CMMF, and what a refused Open does to the holder and the file are not pinned down. CMMF has smaller gaps: opening again after a missing file appears, and Read after Close. Please cover these cases, along with a zero-size mapping of a file that has content, and check what the objects report about themselves in more of their states. Existing checks must stay as strict.

The tests look at an object's own state in a scattered way. ConstructorLogsAndOpensNothing asks only isOpen, the loop over failed opens asks only isOpen, and the close test asks isOpen and getView. OpenMapsTheWholeFile compares the view, the size and the bytes, but it does not ask whether getView agrees with the pointer that Open returned. WrCreatesAMissingFileAtTheSizeWithOwnerOnlyMode asks for getSize only after Open.

That matters because callers can take the view from Open or from getView, and the two have to agree. The header promises that a second Open on an open CMMF_Wr returns the existing view, that the constructor already stores the size, and that the file is opened under an exclusive lock before it grows. These are promises that a change to Open could break while the bytes still look right in a simple test.

I start with two small template functions, expectClosed and expectOpen. Both classes have isOpen, getView, getSize and getName with matching meaning, so one template serves both without a common base class. expectClosed asks for isOpen false, a null view and the unchanged name. expectOpen asks for isOpen true, the view that Open returned, the expected size and the name.

expectClosed deliberately leaves getSize out. A CMMF_Wr knows its size from construction, while a CMMF learns it from the file, so a shared expectation would be wrong for one of them. I also do not want to invent a rule for the size of a CMMF after Close. Instead, the test that creates a missing file asks directly that getSize is 4096 before Open, and then lets expectOpen ask for 4096 again afterwards.

Where I swap a plain isOpen check for expectClosed, the old check is contained in the new one, so nothing becomes looser. The alternative is to repeat three or four accessor checks in each test. That is how the present unevenness probably came about, and it makes the next omission easy. The cost of a function is that a failure reports a line inside it, so the checks on isOpen, getView and getSize also print the path.

For CMMF, the failure loop uses a fresh object for each case and drops it after the box is checked. It therefore says nothing about whether the failed object is still usable. I add a case with late.mul: the first Open finds no file and shows one box, then 40 bytes are written under that name, and the same object has to map them. The box count must still be 1 at the end, so the successful Open stays quiet.

ReadOnAClosedFileIsRefused currently reads from an object that was never opened. A Read after Close is the more interesting route, because a stale pointer or a stale size could survive there. I extend the test: open the 8-byte file, read all 8 bytes, close, and read again into a buffer filled with 0x55. The second refusal returns 0, brings the error count from 1 to 2 and leaves the buffer at 0x55.

For a second Open on a CMMF_Wr, the lock makes the case worth its own test. The object itself holds the file, so an Open that went back to the file could run into its own lock or produce a second mapping. The test writes 256 patterned bytes, opens again, and expects the same pointer, the same bytes, no box and no error report.

Reuse across objects needs a sequence, not a single pair. I use sizes 5000, 100, 9000 and 9000 on one file, and keep a vector that models what the file should contain. Each session compares its view with the start of the model, writes a mark into its first and last byte, and ends. The whole file is then compared with the model, which also shows that the destructor wrote the marks.

Here is how the third session works out. After the first one, bytes 0 and 4999 hold 0x11. The second maps only 100 bytes and sets bytes 0 and 99 to 0x22, while the file stays 5000 bytes long. The third asks for 9000, so it has to see 0x22 at 0 and 99, 0x11 still at 4999, and zeros from 5000 on. An implementation that truncated the file to 100 bytes in the second session would lose the 0x11 and fail there.

I also want the two classes to agree about a file, since one writes what the other may read. A CMMF_Wr stores 6000 patterned bytes and is destroyed, and then a CMMF opens the same path. It must report 6000, show the same bytes and serve a Read of 20 bytes at offset 4090, which crosses the end of a 4096-byte page. I let the writer go first, because whether a CMMF may open a file that is still locked is not something the header settles.

The present exclusivity test ends with the refused object succeeding once the holder is gone. What happens to the holder in the meantime is the part I add. Two objects in turn ask for 512 bytes of a file held at 256. Each must get null and one box with EWOULDBLOCK, and the file must still be 256 bytes long. The second attempt matters because the first refused object has been destroyed by then: with a lock that goes away when any handle of the process closes, the second attempt would succeed. Afterwards the holder still has its view and its bytes, and they reach the file.

The zero-size case in the failure test works on a file that does not exist yet, so it cannot show any loss of data. I add the same request for a file with 10 bytes and expect the same error text with EINVAL, a closed object and the 10 bytes unchanged. I leave a negative size on such a file alone, because its error number is less certain than the one for zero.

All expectations come from the header's contract or from checks that already exist, so they should hold for the classes as they are. The tests use the fixture's own directory and the file's existing support functions, and they need no new include.

@@ -66,6 +66,26 @@
     kstest::ReportCapture reports;
 };
 
+// Checks what an object of either class says about itself while nothing is mapped. getSize is left
+// out because the classes differ there: CMMF_Wr has its size from the constructor on.
+template <typename Mmf>
+void expectClosed(const Mmf& m, const std::string& path)
+{
+    EXPECT_FALSE(m.isOpen()) << path;
+    EXPECT_EQ(m.getView(), nullptr) << path;
+    EXPECT_EQ(std::string(m.getName()), path);
+}
+
+// The counterpart for an open object: view is what Open returned, and the accessors must agree.
+template <typename Mmf>
+void expectOpen(const Mmf& m, const uint8_t* view, int32_t size, const std::string& path)
+{
+    EXPECT_TRUE(m.isOpen()) << path;
+    EXPECT_EQ(m.getView(), view) << path;
+    EXPECT_EQ(m.getSize(), size) << path;
+    EXPECT_EQ(std::string(m.getName()), path);
+}
+
 // Builds bytes 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 262,
 // stored as 6. Neighbours differ and the run repeats after 256 bytes, so a copy shifted by one
 // does not compare equal.
@@ -82,7 +102,7 @@
     std::string path = dir.file("absent.mul");
     CMMF m(path.c_str());
     EXPECT_EQ(reports.last(KSReport::Message), "CMMF::CMMF: begin. file '" + path + "'\n");
-    EXPECT_FALSE(m.isOpen());
+    expectClosed(m, path);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -98,6 +118,7 @@
     EXPECT_EQ(m.getSize(), 5000);
     EXPECT_EQ(std::vector<uint8_t>(view, view + 5000), bytes);
     EXPECT_EQ(m.Open(), view) << "a second Open keeps the mapping";
+    expectOpen(m, view, 5000, path);
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -134,10 +155,28 @@
         g_boxes.clear();
         CMMF m(c.name.c_str());
         EXPECT_EQ(m.Open(), nullptr) << c.name;
-        EXPECT_FALSE(m.isOpen());
+        expectClosed(m, c.name);
         ASSERT_EQ(g_boxes.size(), 1u) << c.name;
         EXPECT_EQ(g_boxes[0], c.box);
     }
+}
+
+TEST_F(MmfTest, OpenWorksAfterAFailureOnceTheFileExists)
+{
+    std::string path = dir.file("late.mul");
+    CMMF m(path.c_str());
+    EXPECT_EQ(m.Open(), nullptr);
+    expectClosed(m, path);
+    EXPECT_EQ(g_boxes.size(), 1u);
+
+    // The object that failed is used again, so anything the failure left behind in it would show.
+    auto bytes = Pattern(40);
+    dir.write("late.mul", bytes);
+    const uint8_t* view = m.Open();
+    ASSERT_NE(view, nullptr);
+    expectOpen(m, view, 40, path);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 40), bytes);
+    EXPECT_EQ(g_boxes.size(), 1u) << "the Open that works shows no box";
 }
 
 TEST_F(MmfTest, ReadCopiesInsideTheFileAndRefusesTheRest)
@@ -186,6 +225,16 @@
     uint8_t out[8] = {};
     EXPECT_EQ(m.Read(0, 8, out), 0);
     EXPECT_EQ(reports.count(KSReport::Error), 1);
+
+    // After Close the refusal is back, although the object has had a view and a size by then.
+    ASSERT_NE(m.Open(), nullptr);
+    EXPECT_EQ(m.Read(0, 8, out), 8);
+    EXPECT_EQ(out[7], Pattern(8)[7]);
+    m.Close();
+    std::vector<uint8_t> guard(8, 0x55);
+    EXPECT_EQ(m.Read(0, 8, guard.data()), 0);
+    EXPECT_EQ(reports.count(KSReport::Error), 2);
+    EXPECT_EQ(guard, std::vector<uint8_t>(8, 0x55));
 }
 
 TEST_F(MmfTest, CloseTwiceIsHarmlessAndOpenAfterCloseMapsAgain)
@@ -196,8 +245,7 @@
     ASSERT_NE(m.Open(), nullptr);
     m.Close();
     m.Close();
-    EXPECT_FALSE(m.isOpen());
-    EXPECT_EQ(m.getView(), nullptr);
+    expectClosed(m, path);
 
     // The file grows from 64 to 300 bytes and its first byte changes from 3 to 0xEE, so a size or
     // view kept from the first Open would show.
@@ -281,9 +329,11 @@
         CMMF_Wr w(path.c_str(), 4096);
         EXPECT_EQ(reports.last(KSReport::Message), "CMMF_Wr::CMMF_Wr(const char *theName, int theSize): begin.\n");
         EXPECT_FALSE(std::filesystem::exists(path)) << "the constructor opens nothing";
+        expectClosed(w, path);
+        EXPECT_EQ(w.getSize(), 4096) << "the size is known before Open";
         uint8_t* view = w.Open();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(w.getSize(), 4096);
+        expectOpen(w, view, 4096, path);
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ(view[i], 0) << i;
     }
@@ -338,6 +388,74 @@
     EXPECT_EQ(kstest::ReadFileBytes(path), bytes);
 }
 
+TEST_F(MmfTest, WrOpenWhileOpenKeepsTheView)
+{
+    std::string path = dir.file("cache0.ks");
+    auto bytes = Pattern(256);
+    CMMF_Wr w(path.c_str(), 256);
+    uint8_t* view = w.Open();
+    ASSERT_NE(view, nullptr);
+    std::copy(bytes.begin(), bytes.end(), view);
+    // The object holds the lock itself, so an Open that went to the file again could be refused or
+    // could give a second mapping.
+    EXPECT_EQ(w.Open(), view);
+    expectOpen(w, view, 256, path);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 256), bytes);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(reports.count(KSReport::Error), 0);
+}
+
+TEST_F(MmfTest, WrKeepsTheFileAcrossObjectsOfDifferentSizes)
+{
+    std::string path = dir.file("cache2.ks");
+    // The file is created, mapped in part, grown past its old end and mapped again as it is. Each
+    // session puts its mark into the first and the last byte it maps.
+    struct Session {
+        int32_t size;
+        uint8_t mark;
+    } sessions[] = {{5000, 0x11}, {100, 0x22}, {9000, 0x33}, {9000, 0x44}};
+    // What the file should hold; it grows with zeros and never shrinks.
+    std::vector<uint8_t> expected;
+    for (const auto& s : sessions) {
+        size_t size = static_cast<size_t>(s.size);
+        if (expected.size() < size)
+            expected.resize(size);
+        {
+            CMMF_Wr w(path.c_str(), s.size);
+            uint8_t* view = w.Open();
+            ASSERT_NE(view, nullptr) << s.size;
+            expectOpen(w, view, s.size, path);
+            EXPECT_EQ(std::vector<uint8_t>(view, view + s.size),
+                      std::vector<uint8_t>(expected.begin(), expected.begin() + s.size));
+            view[0] = view[size - 1] = s.mark;
+            expected[0] = expected[size - 1] = s.mark;
+        }
+        EXPECT_EQ(kstest::ReadFileBytes(path), expected) << s.size;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(MmfTest, WrFileReadsBackThroughTheReadOnlyClass)
+{
+    std::string path = dir.file("cache3.ks");
+    auto bytes = Pattern(6000);
+    {
+        CMMF_Wr w(path.c_str(), 6000);
+        uint8_t* view = w.Open();
+        ASSERT_NE(view, nullptr);
+        std::copy(bytes.begin(), bytes.end(), view);
+    }
+    CMMF m(path.c_str());
+    const uint8_t* view = m.Open();
+    ASSERT_NE(view, nullptr);
+    expectOpen(m, view, 6000, path);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 6000), bytes);
+    // Bytes 4090 to 4109 lie on both sides of the end of a 4096-byte page.
+    std::vector<uint8_t> out(20);
+    EXPECT_EQ(m.Read(4090, 20, out.data()), 20);
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 4090, bytes.begin() + 4110));
+}
+
 TEST_F(MmfTest, WrHoldsTheFileExclusively)
 {
     std::string path = dir.file("cache0.ks");
@@ -354,6 +472,34 @@
     first.reset(); // the lock goes with the handle
     // The same object that was refused can try again.
     EXPECT_NE(second.Open(), nullptr);
+}
+
+TEST_F(MmfTest, WrRefusedOpenLeavesTheHolderAndTheFileAlone)
+{
+    std::string path = dir.file("cache0.ks");
+    auto bytes = Pattern(256);
+    {
+        CMMF_Wr holder(path.c_str(), 256);
+        uint8_t* view = holder.Open();
+        ASSERT_NE(view, nullptr);
+        std::copy(bytes.begin(), bytes.end(), view);
+        // The first refused object is gone when the second one tries, so the second shows that
+        // destroying a refused object does not give the holder's lock away. Both ask for more than
+        // the file has, which must not make it grow.
+        for (int i = 0; i < 2; ++i) {
+            g_boxes.clear();
+            CMMF_Wr refused(path.c_str(), 512);
+            EXPECT_EQ(refused.Open(), nullptr) << i;
+            expectClosed(refused, path);
+            ASSERT_EQ(g_boxes.size(), 1u) << i;
+            EXPECT_EQ(g_boxes[0],
+                      "MMF Error|Failed to open mmf_wr " + path + ": Error " + std::to_string(EWOULDBLOCK) + ".");
+            EXPECT_EQ(std::filesystem::file_size(path), 256u) << i;
+        }
+        expectOpen(holder, view, 256, path);
+        EXPECT_EQ(std::vector<uint8_t>(view, view + 256), bytes);
+    }
+    EXPECT_EQ(kstest::ReadFileBytes(path), bytes);
 }
 
 TEST_F(MmfTest, WrFailuresReportTheirTexts)
@@ -385,6 +531,17 @@
         EXPECT_EQ(reports.last(KSReport::Error), "CMMF_Wr::Open: Failed to create mapping for mmf_wr " + c.name +
                                                      ": Error " + std::to_string(c.err) + ".");
     }
+    // Size zero fails in the same way for a file that has content, and the content stays.
+    auto kept = Pattern(10);
+    std::string full = dir.write("full.ks", kept);
+    {
+        CMMF_Wr w(full.c_str(), 0);
+        EXPECT_EQ(w.Open(), nullptr);
+        expectClosed(w, full);
+        EXPECT_EQ(reports.last(KSReport::Error), "CMMF_Wr::Open: Failed to create mapping for mmf_wr " + full +
+                                                     ": Error " + std::to_string(EINVAL) + ".");
+    }
+    EXPECT_EQ(kstest::ReadFileBytes(full), kept);
     // A failed open leaves the file unlocked for the next user.
     CMMF_Wr again(dir.file("zero.ks").c_str(), 8);
     EXPECT_NE(again.Open(), nullptr);
